The words that a script's player and front tokens accept are each written twice in the parser: once in a chain of comparisons and once by hand in the error that lists them. The rule against a second such token is also copied for both. A new or renamed word can therefore be accepted while the error still lists the old set. Please state each token's words in one place, as is already done for key names, and have the error follow from it. Accepted scripts, results and current error texts must stay exactly as they are.

The parser has two ways of knowing a word. Key names sit in kKeys, a constexpr array of name and Key, and both KeyByName and KeyName walk that array. The words of the player and front tokens have no such array. They live in if/else chains inside ParseToken, where each comparison assigns an enumerator to a local variable a.

The weakness shows in the last arm of each chain. The text "player takes none, new or back" repeats by hand the three words that the comparisons above it accept, and "front takes host, other or none" does the same for front. Nothing ties the text to the comparisons. If someone adds a fourth player word and forgets the string, the parser accepts the word, while its own error tells the user that the word does not exist. The compiler has no means of noticing this.

The second form of duplication is the rule that follows each chain. Both branches compare the frame's member with Keep, refuse a second token with a reason that differs only in the token's head, then assign and return true. The two blocks are the same algorithm over two enum types, so a correction to one has to be remembered for the other.

The file already contains the answer, which is the table. I generalise KeyRow into a small template, NameRow, with a name and a value, so that kKeys, kPlayerActions and kFrontActions all have the same shape. The key rows themselves do not change, because each one is still a string followed by an enumerator. Only the element type in the declaration of kKeys changes.

With one row shape, one lookup is enough. FindValue takes a table by reference to array, so the length is deduced, and it returns a pointer to the matching value, or nullptr when no row has that name. I prefer the pointer to a bool with an output parameter here, because the caller can test it and read it without declaring an uninitialised enum first. KeyByName keeps its public signature and becomes a thin wrapper: it returns false on nullptr, and otherwise copies the value into key. As today, key is not written when the name is unknown.

The error text then comes from NameList, which joins the names of a table in table order, with ", " between them and " or " before the last one. The order of the rows therefore becomes meaningful, since it is what the user reads. That is why kPlayerActions runs none, new, back, and kFrontActions runs host, other, none. These are the orders of the current strings, and also the order of the enumerators in both cases, except that PlayerAction and FrontAction both start with Keep, which must not appear in a table at all.

The absence of Keep deserves a comment next to the tables. The check for a second token uses Keep as "not set yet", and this works only because no word yields it. Today that fact follows from reading the two chains. Once the words are rows, somebody could add a "keep" row in good faith, and a line could then hold that token and another one for the same head without an error. The comment about Keep moves to the shared function, and the tables carry a short warning of their own.

The shared function is SetOnce. It receives the table, the head, the value, a reference to the frame's member and why. The order of its two checks matters. At present an unknown word is reported before a repeated token, because the chain runs before the comparison with Keep. I keep that order, so a line with a good player token followed by a misspelt one still gets the reason that lists the words, and not the one about a second token.

Take the token player:next. Today value is "next", none of the three comparisons matches, and why becomes "player takes none, new or back". With the table, FindValue returns nullptr and SetOnce builds the head, then " takes ", then the list. NameList adds "none", then ", " and "new", then " or " and "back", because index 2 is the last of three rows. The result is the same string, character for character.

Take the line front:host front:host as a second example. The first token sets frame.front to FrontAction::Host under both versions. For the second one, the word is known, but the member is no longer Keep, so why is "second front token on one line" and the token is refused, even though it asks for the same action. In the new form the head is joined between "second " and " token on one line", which gives that same text. A lone front:none still yields FrontAction::None, and player:none still yields PlayerAction::None, because the two tables are separate and each is typed by its own enum.

I considered keeping the chains and only building the messages from an array of words. That would leave two lists again, merely closer together. A std::map from name to action would give one list, but it sorts by name, so the message order would change to back, new, none, and it would need construction at run time for three entries. A constexpr array with a linear search matches what kKeys already does, and it keeps the order that I choose.

I also leave the tap branch out of this. Its reason, "unknown key in tap", does not list the key names, so it has no second copy that could go stale. Making it list the seven names might be helpful, but it would change a text that users see now, and the aim here is that nothing visible moves. Repeated taps are also dropped and not refused, so SetOnce would be the wrong rule for them.

Callers should see no difference. The main program turns held keys and taps back into text through KeyName, and the console parses single tokens through ParseScript, so both rely on names and results that stay fixed. KeyName still walks kKeys and still returns "?" for a key without a row; only the row type and the member it compares get new names. Since the templates deduce array lengths as std::size_t, I include the header cstddef directly instead of relying on another header to bring it in.

A test should pin down the texts, since they are now computed. One bad word for player and one for front, each with its full reason, would catch a wrong separator or a reordered table. A repeated token for each head, once with the same word and once with a different one, covers the rule that is now shared. A known word followed by an unknown one for the same head fixes the order of the two checks. Each accepted word should also be parsed once and compared with its enumerator, because a row that pairs a name with the wrong action would compile without complaint.

@@ -3,21 +3,40 @@
  * table. ParseScript cuts the text into lines, takes off the comment, splits the rest at white
  * space and hands each token to ParseToken, which writes into that line's frame. The first bad
  * token stops the parse, and its reason goes back through `why` into `error`.
+ *
+ * The words of the player and front tokens have tables of the same shape as the key names. The
+ * reason given for an unknown word lists the rows of its table, so a new word needs only a new row.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sandbox {
 namespace {
 
-struct KeyRow {
+// One word of the script format and what it stands for.
+template <typename T>
+struct NameRow {
     const char* name;
-    Key key;
+    T value;
 };
-constexpr KeyRow kKeys[] = {
+constexpr NameRow<Key> kKeys[] = {
     {"F6", Key::F6},     {"ESC", Key::Esc},     {"ENTER", Key::Enter}, {"LEFT", Key::Left},
     {"UP", Key::Up},     {"RIGHT", Key::Right}, {"DOWN", Key::Down},
+};
+
+// The values of the player and front tokens. Error texts list the names in this order. Keep must
+// not get a row: SetOnce takes it for "not set yet".
+constexpr NameRow<PlayerAction> kPlayerActions[] = {
+    {"none", PlayerAction::None},
+    {"new", PlayerAction::New},
+    {"back", PlayerAction::Back},
+};
+constexpr NameRow<FrontAction> kFrontActions[] = {
+    {"host", FrontAction::Host},
+    {"other", FrontAction::Other},
+    {"none", FrontAction::None},
 };
 
 // '\r' counts as space, so a script with CR LF line ends gives the same tokens; '\n' is not needed
@@ -31,9 +50,48 @@
     return s.substr(b, e - b);
 }
 
+// The value in the row with this exact name, or nullptr if the table has none.
+template <typename T, std::size_t N>
+const T* FindValue(const NameRow<T> (&rows)[N], const std::string& name) {
+    for (const NameRow<T>& row : rows)
+        if (name == row.name) return &row.value;
+    return nullptr;
+}
+
+// The names of a table as an error text lists them: "none, new or back".
+template <typename T, std::size_t N>
+std::string NameList(const NameRow<T> (&rows)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += rows[i].name;
+    }
+    return list;
+}
+
 // Repeats are dropped without an error: "UP UP" holds one key, and "tap:UP tap:UP" is one tap.
 void AddOnce(std::vector<Key>& keys, Key k) {
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+}
+
+// Stores the action of a player or front token in its frame member, `slot`. Two such tokens with
+// one head on one line would contradict each other, so the second is refused.
+template <typename Action, std::size_t N>
+bool SetOnce(const NameRow<Action> (&rows)[N], const std::string& head, const std::string& value,
+             Action& slot, std::string& why) {
+    const Action* action = FindValue(rows, value);
+    if (action == nullptr) {
+        why = head + " takes " + NameList(rows);
+        return false;
+    }
+    // Keep doubles as "not set yet", which works because no table has it; even the same action
+    // twice is refused.
+    if (slot != Action::Keep) {
+        why = "second " + head + " token on one line";
+        return false;
+    }
+    slot = *action;
+    return true;
 }
 
 // A bare key name means held; anything else must be head:value, split at the first colon. On
@@ -59,29 +117,8 @@
         AddOnce(frame.taps, key);
         return true;
     }
-    // Two player or front tokens on one line would contradict each other.
-    if (head == "player") {
-        PlayerAction a;
-        if (value == "none") a = PlayerAction::None;
-        else if (value == "new") a = PlayerAction::New;
-        else if (value == "back") a = PlayerAction::Back;
-        else { why = "player takes none, new or back"; return false; }
-        // Keep doubles as "not set yet", which works because no token yields it; even the same
-        // action twice is refused.
-        if (frame.player != PlayerAction::Keep) { why = "second player token on one line"; return false; }
-        frame.player = a;
-        return true;
-    }
-    if (head == "front") {
-        FrontAction a;
-        if (value == "host") a = FrontAction::Host;
-        else if (value == "other") a = FrontAction::Other;
-        else if (value == "none") a = FrontAction::None;
-        else { why = "front takes host, other or none"; return false; }
-        if (frame.front != FrontAction::Keep) { why = "second front token on one line"; return false; }
-        frame.front = a;
-        return true;
-    }
+    if (head == "player") return SetOnce(kPlayerActions, head, value, frame.player, why);
+    if (head == "front") return SetOnce(kFrontActions, head, value, frame.front, why);
     why = "unknown token";
     return false;
 }
@@ -89,17 +126,15 @@
 }  // namespace
 
 bool KeyByName(const std::string& name, Key& key) {
-    for (const KeyRow& row : kKeys)
-        if (name == row.name) {
-            key = row.key;
-            return true;
-        }
-    return false;
+    const Key* found = FindValue(kKeys, name);
+    if (found == nullptr) return false;
+    key = *found;
+    return true;
 }
 
 const char* KeyName(Key key) {
-    for (const KeyRow& row : kKeys)
-        if (row.key == key) return row.name;
+    for (const NameRow<Key>& row : kKeys)
+        if (row.value == key) return row.name;
     return "?";
 }
 
